The wheel zoom tests try the mouse wheel and the plus and minus keys one at a time, but a person may well use both in one go. We want tests in which a wheel notch and a zoom key follow each other a frame apart, in either order. They should check that the two add up to one zoom and that the picture stays put under the middle of the band. The tutorial's zoom step also needs mixed gestures: wheel then plus, plus then wheel, and pinch then wheel must still hand the tutorial on just once.

The comment at the top of the file treats the wheel and the plus and minus keys as one way of zooming, ending with the tutorial's zoom step. It does not say what happens when the two meet. The engine's header does: the `WheelZoom` struct is described as the zoom of the wheel and of the plus and minus keys, with a single `target` and a single `easing` flag, and `start_wheel_zoom` takes notches or zoom keys. Sharing that state is a design decision, and a test should hold it in place.

The gap is easiest to see in the tutorial test. Its `Case` holds one `gesture`, and the loop runs twice with `switch (c.gesture)`, so the second round always repeats the first. For the case "wheel", both rounds call `wheel(at, 1)`. A wheel notch followed by the plus key is never played. If the wheel and the keys ever kept separate notions of whether the step is done, each existing case could still pass while a user who mixes them would see the tutorial advance twice.

For the zoom itself I want a separate test instead of extra rows in an existing table. A mixed sequence needs steps of two kinds, and the wheel needs a pointer position while the keys do not. A list of step names, where "wheel" means one notch in and anything else is a key name, keeps each case to one readable line. Each step takes one frame, so the second one arrives while the first zoom is still easing, which is the situation that matters.

Take the case "notch, then plus" from a zoom of 3. The notch sets a target of 3 / `k_step`, and the key one frame later should divide that target again, so the zoom rests at 3 / (`k_step` * `k_step`). If the key started from the zoom currently shown instead, it would begin from a value only slightly below 3 and come to rest not far from 3 / `k_step`. The tolerance of 1e-3 tells these two outcomes apart easily. The case "notch, then minus" should come back to 3, whereas starting from the shown zoom would leave it above 3.

Both orders are worth having. A wheel handler that ignores a key zoom under way would pass with the notch first and fail with the key first, and the reverse mistake would do the opposite. Four cases cover a notch in with plus and with minus, each in both orders. I leave the zoom limits out of this test, because starting at 3 keeps every expected value away from `MaxZoom` and `MinZoom`, and a clamped result would hide whether the steps really added up.

The point that stays fixed needs some care. The wheel zooms about the pointer and the keys zoom about the middle of the band, so with the pointer elsewhere no single picture point has to stay still. I therefore put the pointer at `band_centre()` for the notch, which gives both kinds of step the same centre. The test can then compare `picture_point` there before and after, with the picture set off centre at {1, 0.5} so that a jump back to the middle would show.

In the tutorial test I replace the single gesture with a first and a second one and loop over the pair. The three existing cases become a gesture followed by itself, so "wheel", "plus" and "pinch" play exactly what they play today. The mixed cases are wheel then plus, plus then wheel, and pinch then wheel. In the last one, for instance, the first round sends the finger events and the second calls `wheel(at, 1)`. The bodies of the switch stay as they are, and the checks after the loop, which probably compare the routines started and stopped, then apply to the new cases as well.

Nothing in the engine has to change, since its header already describes one shared easing and one tutorial step for a pinch or a wheel zoom. The comment at the top of the file should gain a sentence saying that notches and key presses add up, because the file now tests that as part of its subject.

@@ -1,6 +1,7 @@
 // The mouse wheel and the plus and minus keys zoom the picture as a pinch does: eased, within
 // the zoom limits, about the pointer (the keys about the middle of the picture band), only
-// where a press would take hold of the picture, and as the tutorial's zoom step.
+// where a press would take hold of the picture, and as the tutorial's zoom step. Notches and
+// key presses that follow each other add up to one zoom.
 
 #include "host/headless/runner.h"
 #include "paint_fixture.h"
@@ -208,6 +209,43 @@
     }
 }
 
+TEST_F(WheelZoom, TheWheelAndTheKeysAddUpToOneZoom) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps; // one frame each: "wheel" is a notch in, else a key
+        float zoom;
+    };
+    const Case cases[] = {
+        {"notch, then plus", {"wheel", "plus"}, 3 / (k_step * k_step)},
+        {"plus, then notch", {"plus", "wheel"}, 3 / (k_step * k_step)},
+        {"notch, then minus", {"wheel", "minus"}, 3},
+        {"minus, then notch", {"minus", "wheel"}, 3},
+    };
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_ready(0);
+        m_engine->set_zoom(3);
+        m_engine->plane->local_position = {1, 0.5f, 0};
+        // With the pointer in the middle of the band, both zoom about the same point.
+        const Vec2 middle = band_centre();
+        const Vec2 seen = picture_point(middle);
+        for (const std::string& step : c.steps) {
+            if (step == "wheel") {
+                wheel(middle, 1);
+            } else {
+                input().key_released(step);
+                frames(1);
+            }
+        }
+        settle();
+        EXPECT_NEAR(m_engine->zoom(), c.zoom, 1e-3);
+        const Vec2 now = picture_point(middle);
+        EXPECT_NEAR(now.x, seen.x, 1e-4);
+        EXPECT_NEAR(now.y, seen.y, 1e-4);
+    }
+}
+
 TEST_F(WheelZoom, NearFullZoomOutThePictureGlidesBackUnlessThePaletteWasPressed) {
     launch();
     open_ready(0);
@@ -285,10 +323,17 @@
     enum class Gesture { Wheel, Plus, Pinch };
     struct Case {
         const char* what;
-        Gesture gesture;
-    };
-    const Case cases[] = {
-        {"wheel", Gesture::Wheel}, {"plus", Gesture::Plus}, {"pinch", Gesture::Pinch}};
+        Gesture first;
+        Gesture second;
+    };
+    const Case cases[] = {
+        {"wheel", Gesture::Wheel, Gesture::Wheel},
+        {"plus", Gesture::Plus, Gesture::Plus},
+        {"pinch", Gesture::Pinch, Gesture::Pinch},
+        {"wheel, then plus", Gesture::Wheel, Gesture::Plus},
+        {"plus, then wheel", Gesture::Plus, Gesture::Wheel},
+        {"pinch, then wheel", Gesture::Pinch, Gesture::Wheel},
+    };
     launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +343,8 @@
         screen.flags.korak1 = true;
         m_engine->paintScreen = &screen;
         const Vec2 at = screen_of(20, 24);
-        for (int i = 0; i < 2; ++i) {
-            switch (c.gesture) {
+        for (const Gesture gesture : {c.first, c.second}) {
+            switch (gesture) {
             case Gesture::Wheel:
                 wheel(at, 1);
                 break;
